The data root tests leave parts of what `dataRoot()` promises unchecked. The order test never sets `ZOQ_HOME` and `XDG_DATA_HOME` together, so a swapped order could go unnoticed. Please check which variable wins when both are set, that the XDG folder gets created, that calling again keeps a root's files, and that a root that cannot be created raises `filesystem_error`, without hindering a later call.

`DataRootFollowsZoqHomeThenXdg` claims to test an order, but its two halves never set both variables to real folders. The first block sets `ZOQ_HOME` to `dir / "home"` and leaves `XDG_DATA_HOME` at whatever the machine has. The second half sets `XDG_DATA_HOME` only once `ZOQ_HOME` is empty. Suppose `dataRoot()` looked at `XDG_DATA_HOME` first. On a machine where that variable is unset, the first block would still get `dir / "home"` and the second would still get `dir / "xdg" / "zoq"`, so the test would pass with the order reversed.

The smallest cure is to construct the `xdg` object before the block, so that it lives through both halves. With `ZOQ_HOME` at `dir / "home"` and `XDG_DATA_HOME` at `dir / "xdg"`, the documented order gives `dir / "home"`, while a reversed order would give `dir / "xdg" / "zoq"` and fail the existing comparison. I also check that `dir / "xdg"` does not exist at that point, because the losing candidate should not be created as a side effect. In the second half I add an `is_directory` check, since today only the returned path is compared there. The comment that speaks of the XDG folder "below" has to change, because the variable is now set above it.

`Paths.h` makes two further promises about the data root: it is created on first use, and `std::filesystem::filesystem_error` is thrown when it cannot be created. For the first, I let one call create the root, write a small file into it and call again. The second call should return the same path, and the file should still read "kept". I do not check the permissions of a root that existed beforehand, because the header only gives the mode for creation.

For the failure I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but it does not stop a test that runs as root. A plain file in the place of a parent folder does: with `ZOQ_HOME` at `dir / "file" / "zoq"` and `dir / "file"` a plain file, creating the directory fails for every user. The plain file should keep its text "plain" afterwards. Then I set `ZOQ_HOME` to `dir / "zoq"` and expect that path back, which shows that a failed call leaves nothing behind that spoils the next one. The failing setting sits in its own block, so the old value is restored before the good one is set.

I leave the last fallback, `~/.local/share/zoq`, alone. `ScopedEnv` can set a variable but not unset one, and whether an empty `XDG_DATA_HOME` counts as unset, or where the home folder is read from, still has to be checked. A test of it would rest on a guess. What I add needs only `TempDir`, `ScopedEnv`, `writePlainFile` and `readFile`, all declared in `TempDir.h`, so no new include is needed.

@@ -16,15 +16,18 @@
 
 TEST(Paths, DataRootFollowsZoqHomeThenXdg) {
     zoq::test::TempDir dir;
+    // Set for the whole test, so that the block below has both variables and shows which one wins.
+    zoq::test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     {
         zoq::test::ScopedEnv home("ZOQ_HOME", (dir / "home").string());
         EXPECT_EQ(paths::dataRoot(), dir / "home");
         EXPECT_TRUE(fs::is_directory(dir / "home"));
+        EXPECT_FALSE(fs::exists(dir / "xdg"));
     }
-    // An empty ZOQ_HOME counts as unset, which lets the XDG folder below take its turn.
+    // An empty ZOQ_HOME counts as unset, which lets the XDG folder take its turn.
     zoq::test::ScopedEnv noHome("ZOQ_HOME", "");
-    zoq::test::ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
     EXPECT_EQ(paths::dataRoot(), dir / "xdg" / "zoq");
+    EXPECT_TRUE(fs::is_directory(dir / "xdg" / "zoq"));
 }
 
 TEST(Paths, ANewDataRootAndTheSettingsInItAreTheUsersAlone) {
@@ -37,6 +40,30 @@
     const fs::path root = paths::dataRoot();
     umask(old);
     EXPECT_EQ(fs::status(root).permissions(), fs::perms::owner_all);
+}
+
+TEST(Paths, AnExistingDataRootKeepsItsContents) {
+    zoq::test::TempDir dir;
+    zoq::test::ScopedEnv home("ZOQ_HOME", (dir / "zoq").string());
+    const fs::path root = paths::dataRoot();
+    zoq::test::writePlainFile(root / "kept.txt", "kept");
+    EXPECT_EQ(paths::dataRoot(), root);
+    EXPECT_EQ(zoq::test::readFile(root / "kept.txt"), "kept");
+}
+
+TEST(Paths, ADataRootThatCannotBeCreatedThrows) {
+    zoq::test::TempDir dir;
+    // A plain file where a parent folder is needed stops every user, even root, whom a missing
+    // write permission would not stop.
+    zoq::test::writePlainFile(dir / "file", "plain");
+    {
+        zoq::test::ScopedEnv home("ZOQ_HOME", (dir / "file" / "zoq").string());
+        EXPECT_THROW(paths::dataRoot(), fs::filesystem_error);
+    }
+    EXPECT_EQ(zoq::test::readFile(dir / "file"), "plain");
+    // The failure must not stick: the next call reads the environment again.
+    zoq::test::ScopedEnv home("ZOQ_HOME", (dir / "zoq").string());
+    EXPECT_EQ(paths::dataRoot(), dir / "zoq");
 }
 
 TEST(Paths, InstallationRootHoldsTheLibraries) {
